Fix where `Font::layout` wraps long lines. Today a number or Latin word that directly follows Chinese text is split in the middle, or pulls the Chinese before it down to the next line. Full stops, exclamation marks and closing brackets can start a line, cut off from the character they follow. Words moved down can still run past the rect's width. Spaces left at the end of a wrapped line count towards its width, so centred and right-aligned lines sit too far left. Wrapped text should break where a reader expects, stay inside the rect and align by its visible glyphs.

The wrapping loop in `layout` has only two rules. When a glyph would pass the width and its codepoint is 0x2E80 or above, the line ends right before it. When the codepoint is below 0x2E80, the loop looks for the last space in the line and moves everything after that space down. If there is no space, it also ends the line right before the glyph. Every symptom in the task follows from how coarse those rules are.

The first problem is mixed text. The search considers only spaces, although the gap after a Chinese character is just as good a place to break. Suppose a Chinese character advances 40, a digit 20, and the rect is 130 wide, so the limit with the existing tolerance is 130.5. For "最高123" the line reaches 120 after "2", and "3" would make it 140. There is no space, so the present code gives "最高12" and "3", which splits the number.

With a space further back, the same search errs the other way. Take "a 最高12" with an advance of 20 for the letter and 10 for the space. The line reaches 130 after "1", and "2" would make it 150. The present code finds the space after "a" and moves "最高1" down, leaving "a" alone on the first line. What I want is "a 最高" followed by "12", because only the number has to stay together.

The second problem is punctuation. Fullwidth marks such as ！ lie above 0x2E80, so they are treated like any other Chinese character and may start a line. "最高分！" in the same rect fills 120 with the first three characters and then puts ！ on a line of its own. An ASCII exclamation mark after Chinese ends up in the same place by the other route, since no space is found. The expected result is "最高" and then "分！".

The cure for both is to ask a question about a pair of neighbours instead of about one glyph: may a line end between `prev` and `next`? I put that in `canBreak`. It refuses to break before a space, allows a break after one, refuses to break before a closing mark or after an opening one, and otherwise allows it when either neighbour is at or above 0x2E80. Two Latin characters with no space between them therefore stay together.

The order of those tests matters. Refusing a break before a space means the carried part never begins with one, so a space never starts a line. Allowing a break after a space comes before the check for closing marks, so a mark that the author set apart with a space can still move down alone. I accept that, because such a mark is no longer attached to a character.

`breakIndex` walks back from the overflowing glyph and returns the last position where `canBreak` agrees. If no position qualifies, it returns the size of the line, which splits right before the glyph just as the present code does for a long word without spaces. That fallback also covers a rect so narrow that a character and its mark cannot share a line. The walk stops before index 0, so it never proposes moving the whole line down and leaving an empty one behind for that reason.

The third problem is that the present code recomputes `x` for the carried part but never checks whether the new glyph fits behind it. Say "i" and a space advance 10 each and "W" advances 50. In "i WWW" the third "W" would bring the line from 120 to 170, so "WW" moves down and the third "W" joins it at 150, which is past the 130 rect. I compare the width of the carry plus the glyph with the limit, and if it does not fit, I drop the carry and split before the glyph. The result is "i WW" and "W".

I considered a loop that keeps breaking after the carry has moved down. In narrow rects it would produce an extra line, for example "i", "WW" and "W". Since moving the carry brings nothing when the glyph does not fit behind it, splitting at once is both simpler and shorter. A single glyph wider than the rect still goes on an empty line, because the check that the line is not empty stays.

The fourth problem is alignment. The present code drops exactly one space when it carries a word, and none when the space is the last thing on the line. The drawing loop then sums the advance of every codepoint in the line, including those spaces. For centred "最高分 最" the first line measures 130 with its space, so `pen` starts at 0. Without the space it measures 120 and `pen` starts at 5. Right-aligned text is off by the whole 10.

I remove the trailing spaces at the moment a line wraps, and I remove all of them, so a double space between words behaves like a single one. I deliberately leave spaces before "\n" and at the end of the text alone. The author wrote those lines as they are, and a trailing space there may be meant to shift the text. Removing them in the drawing loop would have caught those cases too, which is why I do it in the wrapping step.

The overflow check and the drawing loop both need the width of a list of codepoints, so a small lambda, `widthOf`, does that sum for both. It reads each advance straight from `glyph` and keeps no reference to the result. That matters because the cache can be emptied when a glyph is baked. It adds in the same order as the present loops, so a line whose contents do not change keeps its exact width.

The signature of `layout` and the `GlyphQuad` contents stay as they are, so callers compile untouched. What they notice is different line breaks in mixed or punctuated text, and shifted centred or right-aligned lines where a wrap leaves spaces. An existing test lays out "最高分最高分最高分" in a rect 130 wide. That text has no spaces or marks, so each overflowing character still starts the next line.

Tests should use the quads' vertical positions to tell lines apart, since the real advances depend on the font. Useful cases are a number after Chinese text staying whole, Chinese before a number staying on its line, and ！ sharing a line with the character before it. One more should compare the first line of centred wrapped text having one trailing space with the same text having two, and expect equal horizontal positions. A last one should check that a carried word never places a glyph beyond the rect by more than the field's padding and the tolerance of half a pixel.

@@ -4,6 +4,9 @@
  * with their metrics, which layout and measuring then scale to the wanted size. The atlas rows
  * touched since the last upload are tracked for whoever owns the texture. If loading fails, ok_ is
  * not set, and measuring gives zero and layout no quads.
+ *
+ * A line too long for its rect breaks after a space or next to a Chinese character, but keeps
+ * punctuation with the character it belongs to; only without such a place is a word split.
  */
 #include "platform/desktop/font.h"
 
@@ -23,6 +26,44 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// From here on come the scripts written without spaces (ideographs, kana) and the fullwidth forms:
+// a line may break on either side of such a character.
+constexpr std::uint32_t kFirstWide = 0x2E80;
+
+// Marks that belong to the character before them, so a line should not start with one.
+bool closes(std::uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D:  // closing quotation marks
+    case 0x2026:               // the ellipsis
+    case 0x3001: case 0x3002:  // the ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // CJK brackets
+    // The fullwidth forms of the ASCII marks above.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the character after them, so a line should not end with one.
+bool opens(std::uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // opening quotation marks
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:  // CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // the fullwidth forms of the ASCII marks above
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Malformed input never stops decoding: it yields U+FFFD and resumes one byte later. For a good
 // sequence, E4 B8 AD gives 4, then 0x138, then 0x4E2D.
@@ -58,6 +99,29 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether a line may end after prev and the next one start with next.
+bool canBreak(std::uint32_t prev, std::uint32_t next) {
+  if (next == ' ') return false;  // spaces stay at the end of the line before
+  if (prev == ' ') return true;
+  if (closes(next) || opens(prev)) return false;
+  return prev >= kFirstWide || next >= kFirstWide;
+}
+
+// The index in a full, non-empty line of the first codepoint to move down together with next, the
+// one that no longer fits. The line's size means that next moves alone: either a break right before
+// it is fine, or the line has no good place at all and the word is split.
+std::size_t breakIndex(const std::vector<std::uint32_t>& line, std::uint32_t next) {
+  for (std::size_t i = line.size(); i > 0; --i) {
+    if (canBreak(line[i - 1], next)) return i;
+    next = line[i - 1];
+  }
+  return line.size();
+}
+
+}  // namespace
 
 Font::Font(const std::string& path, const Log& log) : impl_(std::make_unique<Impl>()), log_(log) {
   std::ifstream in(path, std::ios::binary);
@@ -156,8 +220,14 @@
   std::vector<GlyphQuad> out;
   if (!ok_ || fontSize <= 0.0f) return out;
   float k = fontSize / kBakeSize;
-  // Break into lines: at "\n", and before a glyph that would pass the width
-  // (at the last space for Latin words, anywhere for Chinese).
+  float limit = rect.x + 0.5f;  // half a pixel of tolerance for rounding
+  auto widthOf = [&](const std::vector<std::uint32_t>& codepoints) {
+    float w = 0.0f;
+    for (std::uint32_t c : codepoints) w += glyph(c).advance * k;
+    return w;
+  };
+  // Break into lines: at "\n", and where a glyph would pass the width, at the last place before it
+  // that canBreak allows.
   std::vector<std::vector<std::uint32_t>> lines(1);
   float x = 0.0f;
   for (std::uint32_t cp : decodeUtf8(text)) {
@@ -170,19 +240,18 @@
     auto& line = lines.back();
     // A space never starts a new line but hangs over the edge, and a glyph wider than the rect
     // still goes on an empty line.
-    if (x + adv > rect.x + 0.5f && !line.empty() && cp != ' ') {
-      std::vector<std::uint32_t> carry;
-      auto space = std::find(line.rbegin(), line.rend(), std::uint32_t(' '));
-      // If "hello wor" overflows at "l", "wor" moves down and the space is dropped. A space at the
-      // very end leaves nothing to carry, so the line simply ends there.
-      if (cp < 0x2E80 && space != line.rend() && space != line.rbegin()) {
-        auto cut = space.base();  // just after the space
-        carry.assign(cut, line.end());
-        line.erase(cut - 1, line.end());
-      }
-      lines.push_back(carry);
-      x = 0.0f;
-      for (std::uint32_t c : carry) x += glyph(c).advance * k;
+    if (x + adv > limit && !line.empty() && cp != ' ') {
+      // If "hello wor" overflows at "l", "wor" moves down.
+      std::size_t cut = breakIndex(line, cp);
+      std::vector<std::uint32_t> carry(line.begin() + std::ptrdiff_t(cut), line.end());
+      // Moving the carry down helps only if the glyph then fits behind it; if not, the line is
+      // split right before the glyph.
+      if (widthOf(carry) + adv > limit) carry.clear();
+      line.resize(line.size() - carry.size());
+      // The spaces at the break are dropped, or they would shift a centred or right-aligned line.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      x = widthOf(carry);
+      lines.push_back(std::move(carry));
     }
     lines.back().push_back(cp);
     x += adv;
@@ -196,8 +265,7 @@
   float top = row == 0 ? rect.y : row == 1 ? (rect.y + blockHeight) * 0.5f : blockHeight;
   float baseline = top - ascent_ * k;
   for (auto& line : lines) {
-    float width = 0.0f;
-    for (std::uint32_t c : line) width += glyph(c).advance * k;
+    float width = widthOf(line);
     float pen = col == 0 ? 0.0f : col == 1 ? (rect.x - width) * 0.5f : rect.x - width;
     for (std::uint32_t c : line) {
       const Glyph& g = glyph(c);
